The parent window in the controls tests keeps the id and code of each notification, but not the control window that sent it. For scroll messages it keeps only the code and position, and only for vertical bars. A control that named the wrong window, or a bar mistaken for its neighbour, would therefore pass unnoticed. The tests should check the sender of the notifications they look up, the bar and direction of the scroll messages they check, and which static asked for its colours. Include cases with two controls of one kind side by side, and a horizontal scroll bar.

`Host` stands in for a real parent window, so what it writes down limits what these tests can prove. At present `OnCommand` leaves its `LPARAM` unnamed and stores only `LOWORD(w)` and `HIWORD(w)`. `OnVScroll` leaves its `CScrollBar*` unnamed and stores a pair of code and position. `OnCtlColor` keeps only the kind. In all three cases the sender arrives with the message and is discarded.

This matters because a real parent does use the sender. The comment on `CWnd::OnCommand` says that lParam is the control window, and the scroll handlers are handed the bar so that the parent can call `SetScrollPos` on it. The comment above `OnVScroll` even admits that two bars on one host could not be told apart. A wrong pointer would therefore break a parent with two bars while these checks still passed.

A concrete value shows the gap. Suppose `EN_CHANGE` from control 20 arrives with wParam 0x03000014, but with lParam pointing at another edit. The present `OnCommand` stores {20, 0x0300}, and `codesFor(20)` returns 0x0300 as if all were well. With the sender stored as a third member, `codesFor(20)` still returns the code, but it also compares the stored window with the child that `GetDlgItem(20)` finds, so the test fails and names the control and the code.

I put that comparison inside `codesFor` rather than at each call. Its callers already look notifications up by id, so each such lookup becomes stricter without being rewritten. The alternative of looking up by window pointer alone would lose the id check, which is the half that is checked today. `codesFor` therefore picks up a note when either the id or the window matches, and then expects both to match. A control that reports under a foreign id is caught as well, even where the caller expects an empty list.

The lookup through `GetDlgItem` needs each control to be alive and its id to be unique within the host at the time of the call. The new cases use distinct ids for that reason. Two live controls sharing an id would make the answer ambiguous, and that is a fair thing for a test to avoid.

For scroll messages a pair is no longer enough. I want the message number, the code, the position and the bar, so a small struct with named members reads better than nested pairs. It also turns `.first` into `.code`, which says what the check is about. The checks on `SB_THUMBTRACK` and `SB_THUMBPOSITION` compared code and position together, so each becomes two comparisons with the same values, and the position of 100 stays pinned.

The message number is needed because `CScrollBar` uses one set of SB_ codes for both directions. A step to the right and a step down probably carry the same code, so only `WM_HSCROLL` against `WM_VSCROLL` separates them. The recording lines override `OnVScroll` alone, so a horizontal bar leaves `scrolls` empty today. An `OnHScroll` override beside it closes that gap, and like its neighbour it records without moving the bar.

A helper on `Host`, `expectScrollsOnlyFrom`, checks that each stored scroll message names a given bar and arrived as a given message. It passes on an empty list, so each use of it follows a check that something was recorded. The check on `SB_LINEUP` currently calls `front()` with no such guard, so I put an assertion that the list is not empty before it.

One new scroll case uses two vertical bars and a flat one, with six clicks that jump between them. Take a click at (195, 8) on the flat bar, which is 200 long and 17 thick. Today nothing reaches `scrolls`. With the new recorder the first entry has `WM_HSCROLL`, `SB_LINEDOWN` and the flat bar, and the last has `SB_ENDSCROLL`. I create the flat bar simply without `SBS_VERT`. The three positions are still 50 at the end, because `Host` never moves a bar.

Another case goes one step further and uses the pointer as a real parent would. A host derived from `Host` answers `SB_THUMBPOSITION` by calling `SetScrollPos` on the bar it was handed. The right bar has a range of 0 to 100 and stands at 50, and the left one has a range of 0 to 40 and stands at 20. Both thumbs are therefore in the middle, and a press at y = 93 catches either one. Dragging the right thumb past the bottom gives 100 and leaves the left bar at 20; dragging the left one then gives 40 and leaves the right bar at 100. The different ranges make a mix-up show in the numbers.

For commands, a new case creates two edits, two list boxes and two push buttons, and lets the second of each pair act before the first. After each round the acting control must have exactly one `EN_CHANGE`, `LBN_SELCHANGE` or `BN_CLICKED`, and its twin must have none. I count one particular code instead of comparing whole lists, because a mouse press may also move the focus and add focus codes for the edits. Those are not what this case is about.

Two existing tests gain checks that follow from what they already do. The digit cell receives "1x2" and keeps only "x", so it should report a single `EN_CHANGE`. Among the buttons, the check box has been clicked twice when its codes are read, so it should have two `BN_CLICKED`; radio button "A" should have one, and "C", which only the program has set, should have none. I read them before `CheckDlgButton` and `BM_CLICK` come into play, so that the counts rest on simulated mouse clicks alone.

The colour check on statics currently asks only whether some `CTLCOLOR_STATIC` request was recorded, which the label alone satisfies. Storing the window beside the kind lets it demand a request from the label and one from the plain static. This is strictly stronger than the present check.

For the counting and searching I include `<algorithm>` directly, since `std::find` is already used here and probably arrives through another header. The casts are harmless: `HWND` is `CWnd*`, so `reinterpret_cast<HWND>(l)` gives the control's address back, and comparing it with a derived control's address is an ordinary pointer comparison. What still has to be checked by running the tests is that each control really fills in lParam as the comments in the platform headers promise; if one does not, that is exactly the fault these checks are meant to expose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,32 +28,52 @@
 struct Note {
     UINT id;
     UINT code;
-};
-
-// The parent: records WM_COMMAND and scroll messages, colours its statics.
+    const CWnd* from;  // the control window the message names
+};
+
+// One scroll message as the parent got it. Both directions use the same SB_ codes, so msg is what
+// tells a step to the right from a step down.
+struct Scroll {
+    UINT msg;  // WM_HSCROLL or WM_VSCROLL
+    UINT code;
+    UINT pos;
+    const CWnd* bar;
+};
+
+// One request for colours: the CTLCOLOR_ kind and the control that asked.
+struct ColourRequest {
+    UINT kind;
+    const CWnd* wnd;
+};
+
+// The parent: records WM_COMMAND and scroll messages with their senders, colours its statics.
 class Host : public CWnd {
   public:
     std::vector<Note> notes;
-    std::vector<std::pair<UINT, UINT>> scrolls;  // code, pos
+    std::vector<Scroll> scrolls;
     // Navy, the colour the static paint test expects in the label's background. As a member it
     // stays valid for as long as the Host that hands it out.
     CBrush labelBrush{RGB(0, 0, 128)};
-    std::vector<UINT> colourKinds;
-    BOOL OnCommand(WPARAM w, LPARAM) override {
+    std::vector<ColourRequest> colours;
+    BOOL OnCommand(WPARAM w, LPARAM l) override {
         // WM_COMMAND packs the control id into the low word and the notification code into the
         // high word: EN_CHANGE (0x0300) from control 20 arrives as 0x03000014 and is stored as
-        // {20, 0x0300}.
-        notes.push_back({LOWORD(w), HIWORD(w)});
+        // {20, 0x0300}, together with the control window that lParam carries.
+        notes.push_back({LOWORD(w), HIWORD(w), reinterpret_cast<HWND>(l)});
         return TRUE;
     }
-    // Records the request without moving the bar, which lets the scroll bar test show that the
-    // position is left to the parent. The bar itself isn't recorded, so two bars on one host
-    // couldn't be told apart.
-    void OnVScroll(UINT code, UINT pos, CScrollBar*) override { scrolls.emplace_back(code, pos); }
+    // Both record the request without moving the bar, which lets the scroll bar tests show that
+    // the position is left to the parent.
+    void OnHScroll(UINT code, UINT pos, CScrollBar* bar) override {
+        scrolls.push_back({WM_HSCROLL, code, pos, bar});
+    }
+    void OnVScroll(UINT code, UINT pos, CScrollBar* bar) override {
+        scrolls.push_back({WM_VSCROLL, code, pos, bar});
+    }
     HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT kind) override {
         // Recorded before the choice below, so requests passed on to the base class are counted
         // too.
-        colourKinds.push_back(kind);
+        colours.push_back({kind, wnd});
         // Only the static with id 50 gets special colours; any other control falls through to the
         // default, which the paint test uses for comparison with id 51.
         if (kind == CTLCOLOR_STATIC && wnd->GetDlgCtrlID() == 50) {
@@ -65,12 +86,26 @@
         return CWnd::OnCtlColor(dc, wnd, kind);
     }
     // Returns the codes in arrival order, or an empty vector when the control sent nothing;
-    // callers that use back() or [0] need at least one.
+    // callers that use back() or [0] need at least one. The id and the window of a notification
+    // must belong together: a note that matches the control in only one of them fails the test.
     std::vector<UINT> codesFor(UINT id) const {
+        const CWnd* control = GetDlgItem(static_cast<int>(id));
         std::vector<UINT> c;
-        for (auto& n : notes)
-            if (n.id == id) c.push_back(n.code);
+        for (auto& n : notes) {
+            if (n.id != id && n.from != control) continue;
+            EXPECT_EQ(n.id, id) << "code " << n.code;
+            EXPECT_EQ(n.from, control) << "control " << id << ", code " << n.code;
+            c.push_back(n.code);
+        }
         return c;
+    }
+    // Expects each recorded scroll message to name this bar and to have come as msg. An empty list
+    // passes, so callers check first that something was recorded.
+    void expectScrollsOnlyFrom(const CWnd* bar, UINT msg) const {
+        for (auto& s : scrolls) {
+            EXPECT_EQ(s.bar, bar) << "code " << s.code;
+            EXPECT_EQ(s.msg, msg) << "code " << s.code;
+        }
     }
 };
 
@@ -144,6 +179,9 @@
     platform::SimulateTyping(&cell, "1x2");
     EXPECT_EQ(cell.taken, "12");
     EXPECT_EQ(cell.GetWindowTextString(), "x");
+    // Only the "x" changed the cell's text, so the parent hears of one change.
+    const std::vector<UINT> cellCodes = host.codesFor(21);
+    EXPECT_EQ(std::count(cellCodes.begin(), cellCodes.end(), EN_CHANGE), 1);
 }
 
 TEST_F(Controls, APaintWatcherHearsEachRepaintOfAnEditUntilRemoved) {
@@ -461,12 +499,50 @@
     EXPECT_EQ(host.IsDlgButtonChecked(62), 1u);
     // One click on "B", one code: the click on "A" mustn't be reported under the id of "B".
     EXPECT_EQ(host.codesFor(62), std::vector<UINT>{BN_CLICKED});
+    EXPECT_EQ(host.codesFor(61), std::vector<UINT>{BN_CLICKED}) << "being cleared by B is no click";
+    EXPECT_EQ(host.codesFor(60), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
+    EXPECT_TRUE(host.codesFor(63).empty()) << "only the program has set this one";
     host.CheckDlgButton(60, BST_CHECKED);
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
     // BM_CLICK acts like a real press, so the automatic check box toggles back from the state just
     // set through the parent.
     check.SendMessage(BM_CLICK);
     EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+}
+
+TEST_F(Controls, TwoControlsOfOneKindAreToldApartByTheirSender) {
+    CEdit edits[2];
+    CListBox lists[2];
+    CButton buttons[2];
+    for (int i = 0; i < 2; ++i) {
+        const int x = 10 + i * 130;
+        ASSERT_TRUE(edits[i].Create(WS_CHILD | WS_VISIBLE, CRect(x, 10, x + 100, 30), &host, 100 + i));
+        ASSERT_TRUE(lists[i].Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(x, 40, x + 100, 120), &host,
+                                    110 + i));
+        ASSERT_TRUE(
+            buttons[i].Create("Push", WS_CHILD | WS_VISIBLE, CRect(x, 130, x + 100, 150), &host, 120 + i));
+        for (const char* s : {"One", "Two"}) lists[i].AddString(s);
+    }
+    // The second of each pair acts first, so a parent told of the first one made would show up.
+    for (int i : {1, 0}) {
+        host.notes.clear();
+        platform::SimulateTyping(&edits[i], "a");
+        platform::SimulateSelect(&lists[i], 1);
+        platform::SimulateMouse(&buttons[i], WM_LBUTTONDOWN, CPoint(3, 3));
+        platform::SimulateMouse(&buttons[i], WM_LBUTTONUP, CPoint(3, 3));
+        // Counts one code only, since a press may move the focus and add focus codes.
+        auto sent = [&](int id, UINT code) {
+            const std::vector<UINT> codes = host.codesFor(id);
+            return std::count(codes.begin(), codes.end(), code);
+        };
+        const int other = 1 - i;
+        EXPECT_EQ(sent(100 + i, EN_CHANGE), 1) << i;
+        EXPECT_EQ(sent(100 + other, EN_CHANGE), 0) << i;
+        EXPECT_EQ(sent(110 + i, LBN_SELCHANGE), 1) << i;
+        EXPECT_EQ(sent(110 + other, LBN_SELCHANGE), 0) << i;
+        EXPECT_EQ(sent(120 + i, BN_CLICKED), 1) << i;
+        EXPECT_EQ(sent(120 + other, BN_CLICKED), 0) << i;
+    }
 }
 
 TEST_F(Controls, ScrollBarTellsTheParentAndLeavesThePositionToIt) {
@@ -485,14 +561,17 @@
     platform::SimulateMouse(&bar, WM_LBUTTONUP, CPoint(8, 195));
     // At least two line-downs, the press and a repeat, plus the closing SB_ENDSCROLL.
     ASSERT_GE(host.scrolls.size(), 3u);
-    EXPECT_EQ(host.scrolls.front().first, SB_LINEDOWN);
-    EXPECT_EQ(host.scrolls[1].first, SB_LINEDOWN);
-    EXPECT_EQ(host.scrolls.back().first, SB_ENDSCROLL);
+    EXPECT_EQ(host.scrolls.front().code, SB_LINEDOWN);
+    EXPECT_EQ(host.scrolls[1].code, SB_LINEDOWN);
+    EXPECT_EQ(host.scrolls.back().code, SB_ENDSCROLL);
+    host.expectScrollsOnlyFrom(&bar, WM_VSCROLL);
     EXPECT_EQ(bar.GetScrollPos(), 50) << "the bar does not move itself";
     host.scrolls.clear();
     platform::SimulateMouse(&bar, WM_LBUTTONDOWN, CPoint(8, 5));
     platform::SimulateMouse(&bar, WM_LBUTTONUP, CPoint(8, 5));
-    EXPECT_EQ(host.scrolls.front().first, SB_LINEUP);
+    ASSERT_FALSE(host.scrolls.empty());
+    EXPECT_EQ(host.scrolls.front().code, SB_LINEUP);
+    host.expectScrollsOnlyFrom(&bar, WM_VSCROLL);
     // Dragging the thumb to the bottom end.
     host.scrolls.clear();
     // The track between the arrows is 200 - 34 = 166 high, and a 17-pixel thumb can travel 149 of
@@ -504,11 +583,83 @@
     platform::SimulateMouse(&bar, WM_MOUSEMOVE, CPoint(8, 400), MK_LBUTTON);
     platform::SimulateMouse(&bar, WM_LBUTTONUP, CPoint(8, 400));
     ASSERT_GE(host.scrolls.size(), 3u);
-    EXPECT_EQ(host.scrolls[0], std::make_pair(UINT(SB_THUMBTRACK), 100u));
+    EXPECT_EQ(host.scrolls[0].code, UINT(SB_THUMBTRACK));
+    EXPECT_EQ(host.scrolls[0].pos, 100u);
     // The second to last entry, because SB_ENDSCROLL follows the final position. Tracking may
     // report more than once in between, so the index is counted from the end.
-    EXPECT_EQ(host.scrolls[host.scrolls.size() - 2], std::make_pair(UINT(SB_THUMBPOSITION), 100u));
-    EXPECT_EQ(host.scrolls.back().first, SB_ENDSCROLL);
+    const Scroll& dropped = host.scrolls[host.scrolls.size() - 2];
+    EXPECT_EQ(dropped.code, UINT(SB_THUMBPOSITION));
+    EXPECT_EQ(dropped.pos, 100u);
+    EXPECT_EQ(host.scrolls.back().code, SB_ENDSCROLL);
+    host.expectScrollsOnlyFrom(&bar, WM_VSCROLL);
+}
+
+TEST_F(Controls, EachScrollMessageNamesItsBarAndItsDirection) {
+    CScrollBar left, right, flat;
+    ASSERT_TRUE(left.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(300, 0, 317, 200), &host, 80));
+    ASSERT_TRUE(right.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(340, 0, 357, 200), &host, 81));
+    // Without SBS_VERT the bar is horizontal, with its arrows at the left and right ends.
+    ASSERT_TRUE(flat.Create(WS_CHILD | WS_VISIBLE, CRect(10, 250, 210, 267), &host, 82));
+    for (CScrollBar* b : {&left, &right, &flat}) {
+        b->SetScrollRange(0, 100);
+        b->SetScrollPos(50);
+    }
+    struct Click {
+        CScrollBar* bar;
+        CPoint at;
+        UINT msg;
+        UINT code;
+    };
+    // All three bars are 200 long, so 5 and 195 along the bar fall on its two arrows.
+    const Click clicks[] = {
+        {&right, CPoint(8, 195), WM_VSCROLL, SB_LINEDOWN}, {&left, CPoint(8, 5), WM_VSCROLL, SB_LINEUP},
+        {&flat, CPoint(195, 8), WM_HSCROLL, SB_LINEDOWN},  {&left, CPoint(8, 195), WM_VSCROLL, SB_LINEDOWN},
+        {&flat, CPoint(5, 8), WM_HSCROLL, SB_LINEUP},      {&right, CPoint(8, 5), WM_VSCROLL, SB_LINEUP},
+    };
+    for (const Click& c : clicks) {
+        host.scrolls.clear();
+        platform::SimulateMouse(c.bar, WM_LBUTTONDOWN, c.at);
+        platform::SimulateMouse(c.bar, WM_LBUTTONUP, c.at);
+        ASSERT_GE(host.scrolls.size(), 2u) << c.bar->GetDlgCtrlID();
+        EXPECT_EQ(host.scrolls.front().code, c.code) << c.bar->GetDlgCtrlID();
+        EXPECT_EQ(host.scrolls.back().code, SB_ENDSCROLL) << c.bar->GetDlgCtrlID();
+        host.expectScrollsOnlyFrom(c.bar, c.msg);
+    }
+    for (CScrollBar* b : {&left, &right, &flat}) EXPECT_EQ(b->GetScrollPos(), 50) << b->GetDlgCtrlID();
+}
+
+// A parent that answers the end of a thumb drag by moving the bar it was handed.
+class FollowingHost : public Host {
+  public:
+    void OnVScroll(UINT code, UINT pos, CScrollBar* bar) override {
+        Host::OnVScroll(code, pos, bar);
+        if (code == SB_THUMBPOSITION && bar) bar->SetScrollPos(static_cast<int>(pos));
+    }
+};
+
+TEST_F(Controls, AParentMovesTheDraggedBarAndNotItsNeighbour) {
+    FollowingHost parent;
+    ASSERT_TRUE(parent.Create(nullptr, "parent", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &host, 90));
+    CScrollBar left, right;
+    ASSERT_TRUE(left.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(300, 0, 317, 200), &parent, 91));
+    ASSERT_TRUE(right.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(340, 0, 357, 200), &parent, 92));
+    // Different ranges, so that the end of one can't pass for the end of the other. Both thumbs
+    // start in the middle, where y = 93 is two pixels inside them.
+    left.SetScrollRange(0, 40);
+    left.SetScrollPos(20);
+    right.SetScrollRange(0, 100);
+    right.SetScrollPos(50);
+    auto dragToEnd = [](CScrollBar* b) {
+        platform::SimulateMouse(b, WM_LBUTTONDOWN, CPoint(8, 93));
+        platform::SimulateMouse(b, WM_MOUSEMOVE, CPoint(8, 400), MK_LBUTTON);
+        platform::SimulateMouse(b, WM_LBUTTONUP, CPoint(8, 400));
+    };
+    dragToEnd(&right);
+    EXPECT_EQ(right.GetScrollPos(), 100);
+    EXPECT_EQ(left.GetScrollPos(), 20);
+    dragToEnd(&left);
+    EXPECT_EQ(left.GetScrollPos(), 40);
+    EXPECT_EQ(right.GetScrollPos(), 100);
 }
 
 TEST_F(Controls, StaticPaintsWithTheBrushAndColoursOfItsParent) {
@@ -527,8 +678,11 @@
     for (COLORREF c : img.pixels)
         if (GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) < 100) ++yellow;
     EXPECT_GT(yellow, 10);
-    EXPECT_NE(std::find(host.colourKinds.begin(), host.colourKinds.end(), CTLCOLOR_STATIC),
-              host.colourKinds.end());
+    // Each static asked for itself, the one with the default colours too.
+    for (const CWnd* w : {&label, &plain})
+        EXPECT_TRUE(std::any_of(host.colours.begin(), host.colours.end(), [w](const ColourRequest& c) {
+            return c.kind == CTLCOLOR_STATIC && c.wnd == w;
+        })) << "control " << w->GetDlgCtrlID();
 }
 
 TEST_F(Controls, ToolTipShowsTheToolsTextAfterTheMouseRests) {
